The sort key tests check exact bytes, which texts share a key, and keys read from reference files, but they never check that keys put texts in order. Ordering is what an index needs a key for, in descending indexes as well as ascending ones. Add a check, which runs without the reference files, that a representative list of texts sorts correctly in both directions.

The comment at the top names three ways of checking the key: literal bytes, pairs of texts that share a key, and keys from tab-separated files. None of these compares two different keys to see which is smaller. An index relies on that comparison, because the contract of `AppendGeneralSortKey` is that keys compared as unsigned bytes order the texts. A wrong key in the files would show up as a mismatch, but a clone without the reference folder has no check that speaks of order.

I want one list of texts in ascending order, and a test that builds the key of each and compares it with the key before it. Comparing neighbours with a strict less-than is enough, since the relation is transitive. `std::vector<uint8_t>` already compares lexicographically by unsigned value, so the test needs no comparison of its own. The list goes through the parts of the key in turn: the empty text, a hyphen that only breaks a tie, an accent, a space inside, different letters, and small against normal kana.

The descending direction needs the inverted form, which at present is written out inside the loop over the reference rows, under `row[2] == "desc"`. Copying that loop into the new test would leave two versions that could drift apart. I would rather move it into a helper, `DescendingKey`, used by both. The helper takes the key by value, so the row loop can move its vector in and assign the result back, while the order test can pass a key it still needs. The values compared with the reference rows stay the same, because the inversion and the extra 00 are the same operations.

Two texts show what the test pins down. The key of "a" is 4a0100 and that of "-a" is 4a010101018007068200. They agree on 4a01, and then 00 is below 01, so "a" comes first. Inverted, they become b5feff00 and b5fefefefe7ff8f97dff00. The third byte is now ff against fe, so "a" comes last, as a descending index requires. The row loop gives b5feff00 for "a" both now and after the move. The closing 00 matters here: it makes the shorter key differ from the longer one at a real byte, and inverting that byte reverses the result.

The texts in the list must have distinct keys, because a strict comparison fails on equal ones. That rules out pairs that differ only in case or trailing spaces, and I leave those to the equality checks. A failure should name the position in the list, since the kana and accented texts may not print well in a log. The comment at the top also has to count ordering as a fourth way, or it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the sort key built from UTF-8 text in three ways: against literal bytes, by which pairs
- * of texts share a key, and against keys read from tab-separated reference files. A row of those
+ * Checks the sort key built from UTF-8 text in four ways: against literal bytes, by the order keys
+ * give to a list of texts, by which pairs of texts share a key, and against keys read from
+ * tab-separated reference files. A row of those
  * files passes through ReadTsv and Utf8OfHex to the key builder, and the result is compared as hex
  * text in Mismatches, which reports once at the end. UnsettledGeneralChar decides which rows of
  * keys.tsv are compared at all, so its own table of cases guards against that test skipping too
@@ -109,6 +110,44 @@
   EXPECT_EQ(Hex(key), "7f4a0100");
 }
 
+// The form a descending index stores: every byte of the ascending key inverted, then one more 00.
+// The closing 00 is inverted too and becomes ff, which is why a new 00 follows: 4a0100 turns into
+// b5feff00.
+std::vector<uint8_t> DescendingKey(std::vector<uint8_t> key) {
+  // The cast is needed because ~ works on an int.
+  for (uint8_t& byte : key) byte = static_cast<uint8_t>(~byte);
+  key.push_back(0x00);
+  return key;
+}
+
+// Each text must come strictly after the one before it, and strictly before it when descending.
+TEST(GeneralSortKey, OrdersTextsInBothDirections) {
+  const std::string_view ascending[] = {
+      "",
+      "a",
+      "-a",  // the same letter, so only the hyphen's record breaks the tie
+      "A-",  // the same record at a later position
+      "A\xCC\x81",  // A + U+0301: an accent outweighs a hyphen
+      "a a",
+      "a_",
+      "a'A",
+      "a\xC3\xA9",  // aé
+      "a\xC3\x9F",  // aß, sorted as "ass"
+      "MSysObjects",
+      "\xE3\x82\xA1",  // ァ, small before normal
+      "\xE3\x82\xA2",  // ア
+  };
+  std::vector<uint8_t> before;
+  AppendGeneralSortKey(ascending[0], before);
+  for (size_t idx = 1; idx < std::size(ascending); ++idx) {
+    std::vector<uint8_t> key;
+    AppendGeneralSortKey(ascending[idx], key);
+    EXPECT_LT(before, key) << "text " << idx;
+    EXPECT_GT(DescendingKey(before), DescendingKey(key)) << "text " << idx;
+    before = std::move(key);
+  }
+}
+
 TEST(GeneralSortKey, FoldsWhatAnIndexCannotTellApart) {
   // A key takes in 255 UTF-16 units at most, and this text fills them exactly, so whatever is
   // added to it must not change the key.
@@ -294,12 +333,7 @@
     EXPECT_EQ(UnsettledGeneralChar(*text), std::nullopt) << row[3];
     std::vector<uint8_t> key;
     AppendGeneralSortKey(*text, key);
-    if (row[2] == "desc") {
-      // The closing 00 is inverted too and becomes ff, which is why a new 00 follows: 4a0100 turns
-      // into b5feff00. The cast is needed because ~ works on an int.
-      for (uint8_t& byte : key) byte = static_cast<uint8_t>(~byte);
-      key.push_back(0x00);
-    }
+    if (row[2] == "desc") key = DescendingKey(std::move(key));
     mismatches.Check(row[2] + " " + row[3], row[4], Hex(key));
   }
   mismatches.Report("access-keys.tsv");
